FactoryPresets treats a preset's display name as its identity, although a preset is known by its category and its name together. If two categories each hold a preset of the same name, the sound test reuses the first one's impulse figures for the second and compares only the first one in its name promises. A bad preset can therefore pass unmeasured. The sound test should measure and judge such presets separately, and always take its reference from "Medium Hall" of "Hall". Failures in the sound test and the whole-value test should say which category the preset is in.

The fixture has a helper, named, that walks the presets vector from the front and returns the first preset whose name matches. It never looks at the category, although ReadPreset stores one beside the name. As long as every name occurs once in the set, this does no harm. Once two categories share a name, the later preset cannot be reached through this helper, and nothing tells the reader that a second match was ignored.

The program itself does not treat a name as unique. PresetLibrary::selectPresetByName takes a category name as well as a preset name, and PresetHashes keeps one hash for each. Two presets called the same in different categories are therefore legitimate, and the tests that read the set back should accept them and still check both. I do not want to forbid shared names here, because that would be a new rule for the set and not a repair of the test.

The more serious fault is in SoundAsTheirNamesPromise. The impulses map is keyed by juce::String, and the impulse lambda looks up preset.name. When a second preset of the same name arrives, find succeeds and the lambda returns the first preset's figures. The second state is never passed to measureImpulse, and because the finite check sits inside the branch for a missing key, that check is skipped for it too.

Take two presets called "Large Plate", one in "Hall" and one in "Plate", and suppose their echo density times are 6 ms and 25 ms, with the "Hall" one loaded first. Under the present lines the first gives 6, which satisfies the limit of 10.0. The second finds the cached entry, gives 6 again and also passes. With separate entries the second gives 25, the EXPECT_LE fails, and the message reads "Plate/Large Plate".

The name promises have the same flaw through named. Suppose "Small Room" exists twice, with mid T30 values of 0.4 s and 0.9 s in load order, and the only "Medium Room" has 0.7 s. Today only 0.4 is compared with 0.7, so the promise passes. Comparing every holder of the lesser name with every holder of the greater name also compares 0.7 with 0.9, which fails as it should.

The reference preset is a third case. MediumHallIsTheBuiltInDefaultState searches inside the "Hall" category, while the sound test asks named for "Medium Hall" in any category. If another category loaded earlier held that name, the two tests would talk about different presets, and every loudness and room comparison would rest on the wrong one. DefaultState describes the fallback as "Medium Hall" of "Hall", so both tests should use exactly that pair.

I replace named with two lookups, because the callers ask two different questions. presetNamed takes a category and a name and returns one preset or nullptr, which suits the reference. allNamed takes only a name and returns pointers to every match, which suits a promise made about a name. With a single helper that returns the first match, the ambiguity would stay hidden inside it.

I considered adding a category to each Promise instead. That would fix where "Bloom" and "Bright Bloom" have to live, and the present lines say nothing about their category. It would also leave a same-named preset elsewhere unchecked. Comparing all matches needs no such assumption and still fails when a name is missing, since the assertion requires both lists to be non-empty.

For the cache key I choose the address of the preset. A pair of strings would also separate the categories, but the address is simpler and stays distinct even if two entries in one category showed the same display name. It is safe because the sound test passes only references and pointers into presets, and the test body never alters that vector. A copy returned by inCategory would not be a suitable argument, so the comment on the cache should say that the key is the element in presets.

The cache still does its job. "Medium Hall" is used by the room comparison and by several promises, and each use resolves to the same element, so it is rendered once for its impulse. The references that impulse returns also remain valid while further presets are measured, because std::map does not move its nodes on insertion. The promise loop relies on this when it holds a and b together.

The messages need the same correction. With two presets of one name, a failure that prints only preset.name does not say which file to open. I give ReadPreset a label that joins category and name with a slash, and use it in the sound checks and in ChoicesAndSwitchesHoldWholeValues. The latter still prints the row name after it, so the faulty parameter remains identifiable.

No limit changes. The peak stays at -1.0 dBFS, the loudness tolerance at 3.0, the plate limit at 10.0, and the brightness promise still requires both the centroid and the tilt to be higher. If names are unique in the set today, which is probably the case, the sound test compares exactly the same pairs as before. More comparisons arise only when a name is shared, and that is where the present test is blind.

The shared-name case should be pinned down without depending on what the build happens to write. A small test can clear the loaded presets and insert two entries called "Twin", one in "Hall" and one in "Plate". Asking for each category must give its own element, asking for "Room" must give nullptr, and asking by name alone must give both in order. No rendering is needed, so the empty states of these entries do not matter.

That test covers the lookups and the label but not the cache, which remains local to the sound test. Moving the cache into the fixture just to test it would mean rendering invented states, and I do not think that is worth the cost. The key is a pointer, so two elements cannot share an entry. MediumHallIsTheBuiltInDefaultState can use presetNamed as well, and its comparisons of the state bytes stay as they are.

@@ -27,6 +27,9 @@
     // The stored value is normalised; real maps it through the parameter's table row into its own
     // units, such as seconds of decay.
     float real (int index) const { return ParameterTable[(size_t) index].denormalise (value (index)); }
+    // Category and name together, for failure messages: the name alone may occur in several
+    // categories.
+    juce::String label() const { return category + "/" + name; }
 };
 
 class FactoryPresets : public testing::Test
@@ -57,13 +60,25 @@
         }
     }
 
-    // Linear search returning the first preset with that name, or nullptr when none matches.
-    const ReadPreset* named (const juce::String& name) const
-    {
+    // The preset of that name in that category, or nullptr when the category holds none. A preset
+    // of the same name in another category is a different preset and is never returned.
+    const ReadPreset* presetNamed (const juce::String& category, const juce::String& name) const
+    {
+        for (const auto& preset : presets)
+            if (preset.category == category && preset.name == name)
+                return &preset;
+        return nullptr;
+    }
+
+    // Every preset of that name, whatever its category, in load order; empty when none matches.
+    // The pointers lead into presets.
+    std::vector<const ReadPreset*> allNamed (const juce::String& name) const
+    {
+        std::vector<const ReadPreset*> found;
         for (const auto& preset : presets)
             if (preset.name == name)
-                return &preset;
-        return nullptr;
+                found.push_back (&preset);
+        return found;
     }
 
     // Returns copies in load order; an unknown category gives an empty vector.
@@ -95,12 +110,28 @@
         EXPECT_NE (preset.name, "Unknown name");
 }
 
+// The lookups the other tests rest on, with two made-up presets in place of the loaded ones.
+TEST_F (FactoryPresets, OneNameInTwoCategoriesMeansTwoPresets)
+{
+    presets.clear();
+    presets.push_back ({ "Hall", "Twin", juce::MemoryBlock() });
+    presets.push_back ({ "Plate", "Twin", juce::MemoryBlock() });
+
+    EXPECT_EQ (presetNamed ("Hall", "Twin"), &presets[0]);
+    EXPECT_EQ (presetNamed ("Plate", "Twin"), &presets[1]);
+    EXPECT_EQ (presetNamed ("Room", "Twin"), nullptr);
+
+    const auto twins = allNamed ("Twin");
+    ASSERT_EQ (twins.size(), 2u);
+    EXPECT_EQ (twins[0]->label(), "Hall/Twin");
+    EXPECT_EQ (twins[1]->label(), "Plate/Twin");
+    EXPECT_TRUE (allNamed ("Triplet").empty());
+}
+
 TEST_F (FactoryPresets, MediumHallIsTheBuiltInDefaultState)
 {
-    const auto halls = inCategory ("Hall");
-    const auto mediumHall = std::find_if (halls.begin(), halls.end(), [] (auto& p) { return p.name == "Medium Hall"; });
-
-    ASSERT_NE (mediumHall, halls.end());
+    const ReadPreset* mediumHall = presetNamed ("Hall", "Medium Hall");
+    ASSERT_NE (mediumHall, nullptr);
     // Only the first DefaultState::size bytes are compared; the trailing byte is checked on its
     // own below.
     EXPECT_EQ (juce::MemoryBlock (mediumHall->state.getData(), DefaultState::size),
@@ -148,10 +179,10 @@
                 continue;
 
             const auto real = preset.real (row.index);
-            EXPECT_EQ (real, std::round (real)) << preset.name << " " << row.name;
+            EXPECT_EQ (real, std::round (real)) << preset.label() << " " << row.name;
         }
         // No factory preset may load with bypass engaged.
-        EXPECT_EQ (preset.value (ParameterIndex::bypass), 0.0f) << preset.name;
+        EXPECT_EQ (preset.value (ParameterIndex::bypass), 0.0f) << preset.label();
     }
 }
 // Each preset rendered through the processor at 48 kHz. Every one renders finite, keeps a -20 dBFS RMS burst below
@@ -160,22 +191,23 @@
 // in reverberation time, every room is shorter than "Medium Hall", and "Bright" is brighter than its plain sibling.
 TEST_F (FactoryPresets, SoundAsTheirNamesPromise)
 {
-    const ReadPreset* mediumHall = named ("Medium Hall");
+    const ReadPreset* mediumHall = presetNamed ("Hall", "Medium Hall");
     ASSERT_NE (mediumHall, nullptr);
     // The loudness of every preset's burst is judged against this one value, within 3 dB either
     // way.
     const double referenceLufs = PresetMeasurement::measureBurst (mediumHall->state, false).mixLufs;
 
-    std::map<juce::String, PresetMeasurement::ImpulseFigures> impulses;
-    // Impulse measurements are cached by preset name, so a preset compared several times is
-    // rendered once; finiteness is checked only when it is first measured.
+    std::map<const ReadPreset*, PresetMeasurement::ImpulseFigures> impulses;
+    // Impulse measurements are cached by the preset's element in presets, so a preset compared
+    // several times is rendered once, while two presets of one name each get their own figures;
+    // finiteness is checked only when a preset is first measured.
     const auto impulse = [&] (const ReadPreset& preset) -> const PresetMeasurement::ImpulseFigures&
     {
-        auto found = impulses.find (preset.name);
+        auto found = impulses.find (&preset);
         if (found == impulses.end())
         {
-            found = impulses.emplace (preset.name, PresetMeasurement::measureImpulse (preset.state)).first;
-            EXPECT_TRUE (found->second.finite) << preset.name;
+            found = impulses.emplace (&preset, PresetMeasurement::measureImpulse (preset.state)).first;
+            EXPECT_TRUE (found->second.finite) << preset.label();
         }
         return found->second;
     };
@@ -183,20 +215,20 @@
     for (const auto& preset : presets)
     {
         const auto burst = PresetMeasurement::measureBurst (preset.state, false);
-        EXPECT_TRUE (burst.finite) << preset.name;
-        EXPECT_LE (burst.peakDbfs, -1.0) << preset.name;
-        EXPECT_NEAR (burst.mixLufs, referenceLufs, 3.0) << preset.name;
+        EXPECT_TRUE (burst.finite) << preset.label();
+        EXPECT_LE (burst.peakDbfs, -1.0) << preset.label();
+        EXPECT_NEAR (burst.mixLufs, referenceLufs, 3.0) << preset.label();
 
         if (preset.name.contains ("Plate"))
         {
             // Echo density is required to build within 10 ms for every preset whose name contains
             // "Plate".
-            EXPECT_LE (impulse (preset).echoDensityMs, 10.0) << preset.name;
+            EXPECT_LE (impulse (preset).echoDensityMs, 10.0) << preset.label();
         }
         if (preset.name.contains ("Room"))
         {
             // Rooms are compared on the mid band's T30 against "Medium Hall" alone.
-            EXPECT_LT (impulse (preset).mid.t30, impulse (*mediumHall).mid.t30) << preset.name;
+            EXPECT_LT (impulse (preset).mid.t30, impulse (*mediumHall).mid.t30) << preset.label();
         }
     }
 
@@ -212,23 +244,32 @@
                            Promise{ "Small Room", "Medium Room", false }, Promise{ "Medium Room", "Large Room", false },
                            Promise{ "Medium Hall", "Bright Hall", true }, Promise{ "Bloom", "Bright Bloom", true } })
     {
-        const ReadPreset* lesser = named (p.lesser);
-        const ReadPreset* greater = named (p.greater);
-        ASSERT_TRUE (lesser != nullptr && greater != nullptr) << p.lesser << ", " << p.greater;
-        const auto& a = impulse (*lesser);
-        const auto& b = impulse (*greater);
-        // Brighter has to hold on both measures of the tail at once: a higher spectral centroid
-        // and a higher high-frequency tilt.
-        if (p.brighter)
-        {
-            EXPECT_GT (b.tail.centroidHz, a.tail.centroidHz) << p.greater << " against " << p.lesser;
-            EXPECT_GT (b.tail.highFrequencyTiltDb, a.tail.highFrequencyTiltDb) << p.greater << " against " << p.lesser;
-        }
-        else
-        {
-            // Longer is judged on the mid band's T30, so "Large Hall" must ring past "Medium
-            // Hall", which must ring past "Small Hall".
-            EXPECT_GT (b.mid.t30, a.mid.t30) << p.greater << " against " << p.lesser;
+        const auto lesserPresets = allNamed (p.lesser);
+        const auto greaterPresets = allNamed (p.greater);
+        ASSERT_FALSE (lesserPresets.empty() || greaterPresets.empty()) << p.lesser << ", " << p.greater;
+
+        // The promise is made by the names, so every preset that carries one has to keep it.
+        for (const auto* lesser : lesserPresets)
+        {
+            for (const auto* greater : greaterPresets)
+            {
+                const auto& a = impulse (*lesser);
+                const auto& b = impulse (*greater);
+                const auto claim = greater->label() + " against " + lesser->label();
+                // Brighter has to hold on both measures of the tail at once: a higher spectral
+                // centroid and a higher high-frequency tilt.
+                if (p.brighter)
+                {
+                    EXPECT_GT (b.tail.centroidHz, a.tail.centroidHz) << claim;
+                    EXPECT_GT (b.tail.highFrequencyTiltDb, a.tail.highFrequencyTiltDb) << claim;
+                }
+                else
+                {
+                    // Longer is judged on the mid band's T30, so "Large Hall" must ring past
+                    // "Medium Hall", which must ring past "Small Hall".
+                    EXPECT_GT (b.mid.t30, a.mid.t30) << claim;
+                }
+            }
         }
     }
 }
